The add, set-password and rekey commands each wipe the secret they have read by hand, just before they return. In cmd_rekey the same wipe_secret call stands five times, and a comment tells the next author to repeat it on any new return. The other two commands hold back their result in rc only so that the wipe can run first. Please have these commands state the wipe once, next to the secret, and have it hold for whichever return is taken. Exit codes, messages and the order of file operations must stay as they are.

The trouble is clearest in cmd_rekey. Once the key is filled, the function can end in five ways: the lock is not obtained, the second load refuses, the save fails, store_account_key fails, or everything succeeds. Each way has its own wipe_secret(key, sizeof key). Three of the error branches need braces mainly to make room for that call, and a comment warns that a new way out has to do the same. The rule is therefore kept by the author's attention, while the steps that matter (lock, load, save, store) are hard to pick out between the repeated wipes.

The end of cmd_add and the end of cmd_set_password are a milder form of the same thing. Both store the result of update in rc, wipe, and then return rc. The variable exists only because the wipe has to come between the call and the return, and in cmd_add a comment has to explain that order.

C++ already has the right tool, and this code uses it for other resources: AccountList frees its nodes in its destructor, and FileLock releases the lock in its own. I want a small struct beside AccountList, SecretWiper, that takes an address and a size and calls wipe_secret on them in its destructor. Copying is deleted, as it is for AccountList, because the object stands for one piece of memory in one block.

I considered two other ways. Giving ACCOUNT_ENTRY a wiping destructor would cover two of the commands, but that type is a plain record shared with the rest of the program, and it would do nothing for the key. Routing cmd_rekey through update would remove some of its branches, but store_account_key has to run after the save and still under the same lock, with a second save if it fails, and update has no room for that step. Passing an address and a size also suits what the commands wipe today: only e.password in cmd_add, the whole asked entry in cmd_set_password, and the key array in cmd_rekey.

Placement decides whether this is correct. In cmd_rekey the wiper stands directly after key, before random_key or read_new_key fills it. A return after a failed read_new_key then clears the array too, which is harmless because the wipe only writes. In the other two commands it stands just before ask_password. The separate wipe of the old password in cmd_set_password stays, since it has to happen before the new one is read into the same field.

Two orderings shift slightly. When store_account_key fails, the key is now wiped after the list has been saved again under the old key, not before. Because key and its wiper are declared ahead of lock, the wipe also comes after the lock is released. Neither affects the files or the messages: the second save gets no key argument, and no code reads key after store_account_key.

Take rekey --random while another program holds the lock until the wait runs out. Today key has 9 bytes, the branch wipes them, and failed reports "the account file was not changed: " followed by the reason. With the wiper, the branch is a plain return of that same failed call, and the 9 bytes are cleared as the function ends. For an add whose update returns a failure, rc carries that value past the wipe today. Afterwards the return statement evaluates update first and the destructor runs next, so the lambda still copies a complete password into the list and the caller gets the same value.

Tests should hold on to what a user of the tool can observe. An add and a set-password with the password on standard input should store that password whole, which would fail if the wipe ever ran too early. A rekey whose key file cannot be written should still end with the message that the account file keeps the old key, and the definitions should still load under that old key. A successful rekey should leave them readable under the new one.

@@ -77,6 +77,17 @@
     AccountList& operator=(const AccountList&) = delete;
 };
 
+// Wipes a password or key whatever way the block that holds it ends.
+struct SecretWiper {
+    void* data;
+    size_t size;
+    SecretWiper(void* secret, size_t bytes) : data(secret), size(bytes) {}
+    ~SecretWiper() { wipe_secret(data, size); }
+    // It stands for one piece of memory in one block, so there is nothing to copy.
+    SecretWiper(const SecretWiper&) = delete;
+    SecretWiper& operator=(const SecretWiper&) = delete;
+};
+
 // Counts from 1, like the index that list prints; an index past the end gives null.
 LIST_NODE* node_at(LIST& list, int index) {
     LIST_NODE* node = list.head;
@@ -314,15 +325,13 @@
         if (int rc = load(accounts, opt, true))
             return rc;
     }
+    // The password is wiped whether or not the update succeeds.
+    SecretWiper password_wiper(e.password, sizeof e.password);
     if (!ask_password(&e, &why))
         return failed("no password read: " + why);
-    int rc = update(opt, [&e](AccountList& accounts) {
+    return update(opt, [&e](AccountList& accounts) {
         return add_list_item_a(&accounts.list, &e, kAccountListTag) ? kOk : failed("out of memory");
     });
-    // rc is returned only after this, so the password is wiped whether or not the update
-    // succeeded.
-    wipe_secret(e.password, sizeof e.password);
-    return rc;
 }
 
 // The definition an INDEX or a HOST USER pair names; null with why set.
@@ -416,9 +425,12 @@
         // new one is read into the same field.
         wipe_secret(asked.password, sizeof asked.password);
     }
+    // Wipes the whole entry on success and on failure alike, as the new password is in it from
+    // the prompt on.
+    SecretWiper asked_wiper(&asked, sizeof asked);
     if (!ask_password(&asked, &why))
         return failed("no password read: " + why);
-    int rc = update(opt, [&opt, &asked](AccountList& accounts) {
+    return update(opt, [&opt, &asked](AccountList& accounts) {
         std::string not_found;
         LIST_NODE* node = find_definition(accounts.list, opt.args, &not_found);
         auto* e = node ? static_cast<ACCOUNT_ENTRY*>(node->data) : nullptr;
@@ -430,10 +442,6 @@
         std::memcpy(e->password, asked.password, sizeof e->password);
         return static_cast<int>(kOk);
     });
-    // Wipes the whole entry on success and on failure alike, as the new password has been in it
-    // since the prompt.
-    wipe_secret(&asked, sizeof asked);
-    return rc;
 }
 
 void random_key(char key[kAccountKeyLength + 1]) {
@@ -475,6 +483,8 @@
             return rc;
     }
     char key[kAccountKeyLength + 1];
+    // Covers every return below.
+    SecretWiper key_wiper(key, sizeof key);
     std::string why;
     if (generate)
         random_key(key);
@@ -482,33 +492,23 @@
         return failed(why);
     // The file and the key file change together: no other save between them.
     FileLock lock;
-    if (!lock_account_file(lock, &why)) {
-        // key is filled from here on, so each return below wipes it first; a new way out has to do
-        // the same.
-        wipe_secret(key, sizeof key);
+    if (!lock_account_file(lock, &why))
         return failed("the account file was not changed: " + why);
-    }
     AccountList accounts;
     // Read again because the file may have changed since the check above; this list is the one
     // written under the new key.
-    if (int rc = load(accounts, opt, true)) {
-        wipe_secret(key, sizeof key);
+    if (int rc = load(accounts, opt, true))
         return rc;
-    }
     // If this fails the key file has not been touched and the old key stays in use.
-    if (int rc = save(accounts, key)) {
-        wipe_secret(key, sizeof key);
+    if (int rc = save(accounts, key))
         return rc;
-    }
     if (!store_account_key(key, &why)) {
-        wipe_secret(key, sizeof key);
         // Called without a key, so the list still in memory goes back under the old one. The lock
         // is still held.
         save(accounts);
         return failed("the key file was not written (" + why +
                       "); the account file keeps the old key");
     }
-    wipe_secret(key, sizeof key);
     std::fprintf(stderr, "quorbind-accounts: the account file now uses the new key\n");
     return kOk;
 }
